While a StoredSettingsTest test runs, any Qt message that is not a warning about stored settings vanishes: other warnings, critical messages, even the text of a fatal one. Someone looking into a failure in these tests then gets no hint from Qt. Those messages should come out as they do without the fixture, while the warnings about stored settings are still collected for the test, and a test should cover this.

The cause is in collectWarnings. SetUp installs it with qInstallMessageHandler, so for the length of a test it is the only receiver of Qt messages in the process. It appends a message to warnings() when the type is QtWarningMsg and the text contains "stored settings", and for anything else it simply returns. The comment above it even says that nothing is passed on. The previous handler is known, but only to the fixture: it sits in m_previousHandler, a non-static member that a plain function cannot reach, and it is used only in TearDown.

With the present lines, qWarning("another warning") fails the text condition and disappears, and qCritical("stored settings") fails the type condition and disappears too. A fatal message is the worst case, because Qt ends the process after the handler returns and the reason has been printed nowhere. With the new lines, both example messages go to the previous handler with their type, context and text unchanged. A call such as qWarning("stored settings") still ends up in warnings() and nowhere else. I keep that split on purpose: these warnings are what the tests provoke and count, so printing them would only add noise to a passing run.

The handler needs access to the previous one, so I move that pointer into a function-local static returned by reference, the same pattern that warnings() uses. Keeping the member and copying it into a static as well would leave two records of one fact, so the member goes. Widening the condition in collectWarnings to keep every message is no alternative, because warnings() would then hold messages that have nothing to do with stored settings. Calling the previous handler directly is also better than writing to stderr myself, since it preserves whatever formatting or filtering the test program has set up.

One edge case is the moment inside SetUp when collectWarnings is already installed but the returned pointer has not been stored yet. A message from another thread could arrive just then, and in the first test the pointer would still be null. The handler therefore checks the pointer before calling it. TearDown puts back the same pointer as before, so the tests that follow find the handler they had, and the stored settings source is still reset right after it.

A test should pin down both halves of the condition. It temporarily replaces the stored previous handler with one that records texts, then sends an unrelated warning, a critical message that mentions stored settings, and a warning that mentions them. The first two must reach the recorder in that order, and only the third must be in warnings(). The saved handler goes back before the expectations run, so TearDown restores the right one even if an expectation fails. The test needs no window, because it concerns the handler alone.

@@ -20,12 +20,21 @@
     return list;
 }
 
-// Installed as the Qt message handler for the whole test: it keeps only warnings that mention
-// stored settings and does not pass any message on to the previous handler.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that was in use before the test's own; SetUp stores it and TearDown puts it back.
+QtMessageHandler& previousHandler()
+{
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Installed as the Qt message handler for the whole test: it keeps the warnings that mention
+// stored settings and passes every other message on to the previous handler.
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.contains(QStringLiteral("stored settings")))
         warnings() << message;
+    else if (previousHandler())
+        previousHandler()(type, context, message);
 }
 
 // Loads the designed bag of a control from the Qt resource :/frmMain/<name>.bag; a resource that
@@ -41,13 +50,13 @@
     void SetUp() override
     {
         warnings().clear();
-        m_previousHandler = qInstallMessageHandler(collectWarnings);
+        previousHandler() = qInstallMessageHandler(collectWarnings);
     }
     // Puts the previous handler back and resets the source to an empty function, so later tests
     // read the designed settings.
     void TearDown() override
     {
-        qInstallMessageHandler(m_previousHandler);
+        qInstallMessageHandler(previousHandler());
         frmMainWindow::setStoredSettingsSource({});
     }
     static Variant property(const automation::ObjectRef& control, const char* name)
@@ -55,10 +64,24 @@
         return control->getProperty(QString::fromLatin1(name));
     }
 
-    QtMessageHandler m_previousHandler = nullptr;
     InstantPauses instantPauses;
     ScriptedDialogs dialogs;
 };
+
+TEST_F(StoredSettingsTest, OtherMessagesReachThePreviousHandler)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler saved = previousHandler();
+    previousHandler() = [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; };
+    qWarning("another warning");
+    qCritical("stored settings, but critical"); // only warnings are collected
+    qWarning("stored settings warning");
+    previousHandler() = saved;
+
+    EXPECT_EQ(passedOn.join(u'\n'), QStringLiteral("another warning\nstored settings, but critical"));
+    EXPECT_EQ(warnings().join(u'\n'), QStringLiteral("stored settings warning"));
+}
 
 TEST_F(StoredSettingsTest, ControlsWithUnreadableSettingsKeepTheirDefaultsAndTheWindowShows)
 {
